With `--keyboard on`, the on-screen keys stay up while someone types on a real keyboard, but typing there leaves them dark. A child who presses D gets no sign of which on-screen key D is, although the same letter tapped on the screen lights up. A letter or Esc pressed on the real keyboard should light its on-screen key, if that key is showing, for as long as it is held and for a brief moment at least. Chords with Ctrl, Alt or the system key should light nothing, and no key should stay lit because the window lost the keyboard. What gets typed must not change.

The `SDL_KEYDOWN` case does three things today: it sets `inputSeen_`, clears `touchSeen_` when the keyboard option is `kAuto`, and pushes whatever `keys_.keyDown` returns into the type-ahead buffer. None of it touches the lit key. `SDL_KEYUP` only passes the modifiers on. So a key of the real keyboard never reaches `pressedKey_`, which only `pressKey` sets to a key, for presses made on the screen itself.

In automatic mode this is invisible, because the first real key press clears `touchSeen_` and the on-screen keys give way. With `--keyboard on` they remain, and that is where the gap shows. The keys are laid out alphabetically for a child who is learning letters, so tying the physical key to its picture is useful exactly there. I ask `keysLook()` after `touchSeen_` has been cleared, so automatic mode finds nothing to light and no separate test of the option is needed.

The simplest idea would be to call `pressKey` from the keyboard case, but `pressKey` also pushes the key's stroke. The letter would then be typed twice, once by the tap path and once by the text path. I therefore set the same light state directly in the `SDL_KEYDOWN` case and leave `pressKey` as the tap's function. Splitting it into a typing half and a lighting half would be tidier, but it needs a new member declaration for only a few assignments. A comment at `pressKey` points to the other place, so that the two stay in step.

Another choice is which event drives the light. `SDL_TEXTINPUT` gives characters, which is fine for typing, but it has no matching release and says nothing about Esc. `SDL_KEYDOWN` and `SDL_KEYUP` come in pairs and carry the keysym, so the light can last exactly as long as the physical key is down. The text path stays as it is.

To find the on-screen key I turn the keysym into a PC scan code and search the layout for a key whose stroke has that scan code. Letters go through `usScanCode`, and Esc maps to `scan::kEsc`. Searching the real layout is safer than computing an index from the letter, because only Esc is in the layout while a program has the mouse. A letter pressed then finds no match and lights nothing, while Esc is found at index 0. Shift and Caps Lock make no difference, as the keysym is the same for both cases of a letter.

Chords are different. Ctrl+D gives a control code rather than a letter, and Alt or the system key usually means a command. Lighting D for those would claim that the child typed D, so `onScreenScan` returns 0 when any of these modifiers is set. The chord itself still goes to `keys_.keyDown` as before.

The release needs an owner, since fingers, the mouse button and now the keyboard can all hold the lit key. The class already has `pressedFinger_` for this, a 64-bit id. I give each physical key an id at the very bottom of that range, `INT64_MIN` plus its SDL scan code, which a touch device is very unlikely to use for a finger. `SDL_KEYUP` drops `pressedHeld_` only when the light is held, is not the mouse's, and the id matches. If a finger takes the light while D is down, letting D go leaves the finger's key alone.

I compare the physical scan code on release, not the on-screen index, because the set of shown keys may change while the key is down. Esc pressed while only Esc shows has index 0, yet it has index 26 once all the letters are back. A release that searched the layout again would miss it and leave a key lit for good. The lit index itself still belongs to the layout at the time of the press, so a change of layout can briefly light a different key. Taps probably share that limit, and curing it means changing what `keysLook()` hands to the presenter.

Take `--keyboard on` with all the keys showing, and D going down at 1,000,000 microseconds and up at 1,080,000. Under the present lines the letter is typed and `pressedKey_` stays at -1 throughout. Under the new lines `pressedKey_` becomes 3, `pressedUntilUs_` becomes 1,150,000, and the release at 1,080,000 only clears `pressedHeld_`. The host already calls `endFlash` and takes `flashEndsUs` into account when it sleeps, so the key should go out at about 1,150,000 with no work on that side. If D is held until 2,000,000 instead, the minimum has long passed and the key goes out right after the release.

Auto-repeat sends more `SDL_KEYDOWN` events for a held key. They must keep typing, but they have no need to light anything, because the first press already holds the light. Worse, a repeat could steal the light back from a finger that has since tapped another key. So I light only when `e.key.repeat` is 0.

Focus loss matters because the existing comment in that case says that keys let go while another window has the keyboard are never reported. The modifiers are already dropped for that reason, and a lit letter would otherwise stay lit in the same way. I clear `pressedHeld_` there only when the holder is a keyboard key, since a finger or the mouse button has its own way of letting go. The minimum time still applies after that.

A test should pin down that with `--keyboard on` a D press gives index 3 in `keysLook()`, and that exactly one stroke lands in the type-ahead buffer. It should check that the key goes out only after both the release and the 150,000 microseconds, that Ctrl+D lights nothing, and that focus loss lets a held letter go out. A further case should hold D, tap another key with a finger, release D and expect the finger's key to stay lit. In automatic mode a real key press should leave `pressed` at -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-// How long a tap on an on-screen key shows at least.
+// How long an on-screen key shows at least, whether it was tapped or its key
+// was pressed on a real keyboard.
 constexpr int64_t kKeyFlashUs = 150000;
+
+// What holds the lit key down is remembered by a finger's id. A key of a real
+// keyboard takes an id from the very bottom of the range instead, by its
+// scan code, far from those that touch devices give their fingers.
+constexpr int64_t kKeyboardHolders = INT64_MIN;
+
+int64_t keyboardHolder(SDL_Scancode code) { return kKeyboardHolders + int64_t(code); }
+
+bool isKeyboardHolder(int64_t holder) {
+  return holder < kKeyboardHolders + int64_t(SDL_NUM_SCANCODES);
+}
+
+// The PC scan code of the on-screen key with the same label as a key of a
+// real keyboard: a letter, shifted or not, or Esc; 0 for any other key, and
+// for a chord, which does not type what the label says.
+uint8_t onScreenScan(const SDL_Keysym &key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  if (key.sym == SDLK_ESCAPE) return scan::kEsc;
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return usScanCode(char(key.sym));
+  return 0;
+}
+
+// Which of the on-screen keys showing now stands for a key of a real
+// keyboard: its index in the layout, or -1 when none does.
+int onScreenKey(const SDL_Keysym &key, const WindowPresenter &presenter,
+                const TouchKeysLook &look) {
+  if (look.shown == TouchKeysShown::kNone || !presenter.isOpen()) return -1;
+  const uint8_t code = onScreenScan(key);
+  if (code == 0) return -1;
+  TouchLayout layout;
+  presenter.view(look, &layout);
+  const auto found = std::find_if(layout.keys.begin(), layout.keys.end(),
+                                  [code](const TouchKey &k) { return k.stroke.scan == code; });
+  return found == layout.keys.end() ? -1 : int(found - layout.keys.begin());
+}
 
 }  // namespace
 
@@ -51,7 +88,10 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys let go while another window has the keyboard are never
             // reported here: a Ctrl held at the switch must not stay held.
+            // Nor must an on-screen key lit by a real one stay lit.
             keys_.releaseModifiers();
+            if (pressedHeld_ && !pressedByMouse_ && isKeyboardHolder(pressedFinger_))
+              pressedHeld_ = false;
             break;
           case SDL_WINDOWEVENT_RESIZED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -70,13 +110,31 @@
         presenter.renderTargetsLost();
         break;
       case SDL_KEYDOWN:
-        // A real keyboard: the on-screen keys give way to it for good.
+        // A real keyboard: the on-screen keys give way to it for good, or,
+        // where --keyboard on keeps them, light up with its keys.
         inputSeen_ = true;
         if (options_.keyboard == Options::Keyboard::kAuto) touchSeen_ = false;
         if (auto k = keys_.keyDown(e.key.keysym.sym, e.key.keysym.mod)) typeAhead().push(*k);
+        // Only the light: the key is typed above or by its SDL_TEXTINPUT. A
+        // repeat does not take the light back from a later tap.
+        if (e.key.repeat == 0) {
+          const int key = onScreenKey(e.key.keysym, presenter, keysLook());
+          if (key >= 0) {
+            pressedKey_ = key;
+            pressedHeld_ = true;
+            pressedByMouse_ = false;
+            pressedFinger_ = keyboardHolder(e.key.keysym.scancode);
+            pressedUntilUs_ = clock_.nowUs() + kKeyFlashUs;
+          }
+        }
         break;
       case SDL_KEYUP:
         keys_.keyUp(e.key.keysym.mod);
+        // Told by the physical key, as the keys showing may have changed
+        // since it went down.
+        if (pressedHeld_ && !pressedByMouse_ &&
+            pressedFinger_ == keyboardHolder(e.key.keysym.scancode))
+          pressedHeld_ = false;
         break;
       case SDL_TEXTINPUT:
         for (const KeyStroke &k : keys_.text(e.text.text)) typeAhead().push(k);
@@ -172,7 +230,9 @@
   return true;
 }
 
-// Types the key and lights it while it is held, and a moment at least.
+// Types the key and lights it while it is held, and a moment at least. For
+// taps and clicks: a key of a real keyboard is typed by its own events, and
+// pump lights its on-screen key in the same way.
 void WindowEvents::pressKey(const TouchLayout &layout, int key) {
   typeAhead().push(layout.keys[size_t(key)].stroke);
   pressedKey_ = key;
